When `kontrolaZaznamu` finds that a record loads back differently from the game, its message only says where: another rack 2, another score of seat 1, another board at 8,8, or "another turn or bag" without saying which of the two. Whoever investigates a failed self-play game then has to reproduce the position just to learn the values. The message for each of these differences should also give what the record holds and what the game holds. For the board, it should also give the number of differing squares. Existing wording should stay as the start of each message, and matching records must still give an empty string.

`kontrolaZaznamu` loads the record into a copy of the state and compares racks, scores, board, turn and bag. At every comparison both values are in hand, one in `kopie` and one in `s`. The returned text drops them and keeps only the location, so the caller receives a seat number or a pair of coordinates and nothing about how the two sides differ.

This matters because of how the check is used. It runs after every move of a self-play game, so a failure probably turns up deep inside a long run, when the state that caused it is about to be lost. The text is then the main evidence, and "record holds another rack 2" cannot tell a missing tile from two tiles that merely swapped slots. The rack comparison is by slot, so both cases give the same message today.

The turn and bag comparison is the weakest of them. One condition covers `NaTahu` and `Vytazeno`, and its text is "record holds another turn or bag" whichever of them differs. A wrong seat on move and a wrong count of drawn tiles point to different faults in writing or loading the record, so the message should say which one it met, and should name both when both differ.

I could have the function return a structure with the differing values, but callers take a `std::string` that is empty on success, and that contract is simple and worth keeping. Printing the values from inside the function would be worse, because the check would then write output on its own while the caller decides what to do with a failure. Extending the text gives the information to the people who need it and asks nothing of the callers.

I want one fixed form for the two values, so that a reader never has to guess which side is which. A small helper, `obeHodnoty`, builds " (record X, game Y)" with the record's value always first. One overload takes texts, for racks, and another takes integers, for everything else. The integer overload converts its arguments and passes them on, so the wording exists in one place.

A rack needs its own formatting. `listLine` already writes number lists, but it ends every number with a comma, and that trailing comma would run into the comma of the surrounding phrase. I therefore write slots 1 to `kRack` separated by single spaces, with 0 for an empty slot. Suppose the record holds tiles 5 and 61 in rack 2 and the game also holds tile 17 in the third slot. Today the result is "record holds another rack 2". With the change it is "record holds another rack 2 (record 5 61 0 0 0 0 0, game 5 61 17 0 0 0 0)", and the missing tile is obvious.

For the board, the first differing square is not quite enough even with its values. One wrong tile and a board whose lines are read out of place can both start at the same square, and the number of differing squares separates them at a glance. The loops therefore have to run to the end instead of returning at the first mismatch. They remember the text for the first square and count the rest. The scan order stays x outside and y inside, so the square that is named is the same one as now.

As an example, let the game hold tile 14 at 8,8 and tile 22 at 9,8 while the record has 0 at both. The present text is "record holds another board at 8,8". The new text is "record holds another board at 8,8 (record 0, game 14), squares that differ: 2". The cost of visiting all 225 squares is no concern, since a matching record already visits them all.

The order of the checks also stays as it is: for each seat the rack and then the score, after that the board, and last the turn and bag. A rack difference therefore still hides a board difference behind it, and the text still describes the first difference found. I do not collect everything into one long report, because a single misread line could then fill the message with consequences of the same fault. The turn and bag share one check already, so naming both there does not alter that principle.

Each message keeps its present wording as its beginning, so anything that looks for "record holds another score of seat 2" at the start still finds it. A comparison against the complete old text would no longer match, and that is the one effect a caller could notice. The values are tile numbers and counts rather than letters, because a tile's letter is a code-page-1250 character and could come out garbled in a terminal. The comment at the top of the source also has to mention the two values, since it describes what the returned text contains.

Tests should write a record, alter one field of the state afterwards and check the whole text. Useful cases are one rack slot changed, a score changed, one and then two board squares changed, and the last condition with only `NaTahu`, only `Vytazeno` and both altered. With only `NaTahu` changed from 1 to 2, the text should be "record holds another turn or bag, seat on move (record 1, game 2)", with no mention of drawn tiles. An unaltered state has to keep giving an empty string.

@@ -3,17 +3,38 @@
  * the record lines and the closing section, then compares them with the stored totals.
  * kontrolaZaznamu loads the record into a copy of the state and compares racks, scores, board,
  * turn and bag. Each returns an empty string when all match, else a text naming the first
- * difference.
+ * difference; for a record that loads, the text of kontrolaZaznamu also gives what the record and
+ * the game hold there.
  */
 #include "tools/tool/game_checks.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "files/file_lines.h"
 
 namespace tb::tool {
 namespace {
+
+// The two sides of a difference, always the record's first: " (record 12, game 19)".
+std::string obeHodnoty(const std::string& zaznam, const std::string& hra) {
+    return " (record " + zaznam + ", game " + hra + ")";
+}
+
+std::string obeHodnoty(int32_t zaznam, int32_t hra) {
+    return obeHodnoty(std::to_string(zaznam), std::to_string(hra));
+}
+
+// The tile numbers in slots 1..kRack, 0 for an empty slot: "5 61 0 0 0 0 0".
+std::string kamenyZasobniku(const Arr1<int32_t, kRack>& zasobnik) {
+    std::string vypis;
+    for (int i = 1; i <= kRack; ++i) {
+        if (i > 1) vypis += ' ';
+        vypis += std::to_string(zasobnik[i]);
+    }
+    return vypis;
+}
 
 // std::stoi throws when the line has no leading number, so a malformed line comes out as an
 // exception rather than a returned message.
@@ -87,17 +108,34 @@
     // Racks and scores are compared for all kSeats seats, not only those playing.
     for (int p = 1; p <= kSeats; ++p) {
         if (kopie.Zasobnik[p] != s.Zasobnik[p])
-            return "record holds another rack " + std::to_string(p);
+            return "record holds another rack " + std::to_string(p) +
+                   obeHodnoty(kamenyZasobniku(kopie.Zasobnik[p]), kamenyZasobniku(s.Zasobnik[p]));
         if (kopie.Hraci[p].BodyCelkem != s.Hraci[p].BodyCelkem)
-            return "record holds another score of seat " + std::to_string(p);
+            return "record holds another score of seat " + std::to_string(p) +
+                   obeHodnoty(kopie.Hraci[p].BodyCelkem, s.Hraci[p].BodyCelkem);
     }
+    // The text names the first square that differs and counts them all, which tells one wrong tile
+    // from a board read out of place.
+    std::string prvni;
+    int jinych = 0;
     for (int x = 1; x <= kBoard; ++x)
-        for (int y = 1; y <= kBoard; ++y)
-            if (kopie.Pole[x][y].Pevny != s.Pole[x][y].Pevny)
-                return "record holds another board at " + std::to_string(x) + "," +
-                       std::to_string(y);
-    if (kopie.NaTahu != s.NaTahu || kopie.Vytazeno != s.Vytazeno)
-        return "record holds another turn or bag";
+        for (int y = 1; y <= kBoard; ++y) {
+            const int32_t vZaznamu = kopie.Pole[x][y].Pevny;
+            const int32_t veHre = s.Pole[x][y].Pevny;
+            if (vZaznamu == veHre) continue;
+            if (++jinych == 1)
+                prvni = "record holds another board at " + std::to_string(x) + "," +
+                        std::to_string(y) + obeHodnoty(vZaznamu, veHre);
+        }
+    if (jinych > 0) return prvni + ", squares that differ: " + std::to_string(jinych);
+    if (kopie.NaTahu != s.NaTahu || kopie.Vytazeno != s.Vytazeno) {
+        std::string chyba = "record holds another turn or bag";
+        if (kopie.NaTahu != s.NaTahu)
+            chyba += ", seat on move" + obeHodnoty(kopie.NaTahu, s.NaTahu);
+        if (kopie.Vytazeno != s.Vytazeno)
+            chyba += ", tiles drawn" + obeHodnoty(kopie.Vytazeno, s.Vytazeno);
+        return chyba;
+    }
     return {};
 }
 
